The schedule tests should cover all three kinds of schedule more evenly. The opening comment promises the ends of a year, but the hourly and minutely wake times stop at the end of a month. The daily hour and daily minute are tried only with text that is too large or not a number. No test follows the numbers from their own configuration keys to a wake time, or checks what happens when the keys are not declared. Please cover these cases, so that a mixed-up key or a missing limit fails a test.

The opening comment says that the three formulas are tested at the ends of an hour, a day and a year. The hourly and minutely rows of the wake time table do not keep that promise. "hourly at 0, last hour of the day" and "minutely 5 over midnight" both start on 31 January and end in February, so they cross a day and a month, but no year. I want both formulas to cross from 2023 into 2024 as well.

The table of number readers has a similar imbalance. `dailyHourOf` is tried with "30" and "abc", and `dailyMinuteOf` with "abc" and "60". These cases pin the upper limit and the default, but nothing else. A `dailyHourOf` that returned 23 for any numeric text would still pass its two cases. What is missing is an ordinary value, a negative value and a fraction for each of the two daily readers.

The larger gap lies between the keys and the wake time. The readers take a `QString` and `nextWakeAfter` works on a filled struct, so testing them separately says nothing about which key feeds which member. `CollectorSchedule::read` makes that connection. The test next to my new ones, `TheDeclaredDefaultsRunHourlyAtMinuteOne`, is by its name about the defaults only. Four keys with similar names are easy to mix up, and the result would be a collector that wakes at the wrong time without any error.

I could compare the members of the struct after one `read`. I prefer to compare the next wake time for each kind, because that is the result the scheduler acts on. It also leaves open whether `read` fills the members that the chosen kind does not use, which the header does not spell out. Both sides go through `toText(DateFormat::Log)`, as in the existing wake time table, so a failure prints two readable times.

The four values have to differ so that a mix-up shows. I choose 20 for the hourly minute, 35 for the interval, 7 for the daily hour and 45 for the daily minute, with a tick at 10:30:20 on the 15th. Hourly then gives 11:20:00 on the same day, minutely gives 11:05:20, and daily gives 07:45:00 on the 16th. If `read` took the hourly minute from the daily minute's key, the hourly row would give 11:45:00 and fail. If the daily hour and the daily minute were exchanged, 45 would be limited to 23 and the daily row would give 23:07:00.

A second set of values goes through the same path with numbers outside their ranges: "75", "-5", "30" and "60". The hourly minute is limited to 59, so the next wake is 11:59:00. The negative interval is taken as 10, which gives 10:40:20. The daily time becomes 23:59:00 on the 16th. This shows that `read` applies the limits itself and does not merely convert the text. All six rows can share one `QorConfiguration`, because each row assigns both flags and all four numbers, and nothing carries over from the row before.

The header also documents that `read` raises `QorError` 10781 when the keys are not declared. This matters because `CollectorSchedule` has usable member defaults: a `read` that swallowed the error could return an hourly schedule at minute 1 and hide a mistake in the start-up order. I construct a configuration without declaring anything, expect the exception, and compare `number()` with `ErrorNumber::kKeyDoesNotExist`. `EXPECT_THROW` would check only the type, while `QorError` also carries the hash table's numbers, so a try block with `FAIL()` is the more precise form. The test names `QorError` directly, so I include its header instead of relying on another header to bring it in.

For the year's end, the hourly row uses minute 30 and a tick at 23:15 on 31 December 2023. The formula adds 23 hours, 30 minutes and one more hour to midnight, which is 00:30 on 1 January 2024. The minutely row uses an interval of 1440, the largest one allowed, from 10:30:20 on the same day. It must give 10:30:20 on 1 January, with the seconds kept. Both results can be written with `at`, because they fall in January 2024.

For the daily readers I add "7" and "45" as ordinary values, "-3" for the lower limit and "7.5" for rounding. The header limits the hour to 0..23 and the minutes of the hour to 0..59, so "-3" gives 0 in both. The value 7.5 rounds to 8, in line with the rule in the comment above that test. That comment speaks of a negative hourly minute only, so I widen it to the daily hour and the daily minute. The negative interval remains the exception that falls back to 10.

All of this is test code, and every expected value follows from the documented formulas and limits, so the collector itself needs no change. The existing rows and checks stay as they are. The opening comment has to mention the keys as well, since the file now also covers where each number comes from.

@@ -1,11 +1,12 @@
 // The next wake time of the collector's scheduler: which schedule the keys choose, the three
 // formulas at ordinary times and at the ends of an hour, a day and a year, and how the numbers
-// are read.
+// are read and which key each of them comes from.
 #include <gtest/gtest.h>
 
 #include "collector/service/collector_schedule.h"
 #include "common/collector_config_keys.h"
 #include "foundation/config/qor_configuration.h"
+#include "foundation/core/qor_error.h"
 
 namespace qor::test {
 namespace {
@@ -36,7 +37,10 @@
       {"hourly at 1, a late tick", {Kind::Hourly, 1}, at(31, 11, 59, 59), at(31, 12, 1)},
       {"hourly at 0, last hour of the day", {Kind::Hourly, 0}, at(31, 23, 0, 5), DateTime::of(2024, 2, 1, 0, 0)},
       {"hourly at 59, a tick before the minute skips it", {Kind::Hourly, 59}, at(31, 10, 30), at(31, 11, 59)},
+      {"hourly at 30 over the year's end", {Kind::Hourly, 30}, DateTime::of(2023, 12, 31, 23, 15), at(1, 0, 30)},
       {"minutely 5", {Kind::Minutely, 1, 5}, at(31, 10, 30, 20), at(31, 10, 35, 20)},
+      {"minutely 1440 over the year's end", {Kind::Minutely, 1, 1440}, DateTime::of(2023, 12, 31, 10, 30, 20),
+       at(1, 10, 30, 20)},
       {"minutely 5 over midnight", {Kind::Minutely, 1, 5}, at(31, 23, 58, 1), DateTime::of(2024, 2, 1, 0, 3, 1)},
       {"minutely 0: every tick", {Kind::Minutely, 1, 0}, at(31, 10, 30, 20), at(31, 10, 30, 20)},
       {"daily 00:01, first tick", {Kind::Daily, 1, 10, 0, 1}, at(31, 10, 30), DateTime::of(2024, 2, 1, 0, 1)},
@@ -81,6 +85,54 @@
   }
 }
 
+// From the keys to the wake time, for a tick at 10:30:20 on the 15th. The first three rows hold
+// four different numbers, so a number taken from another's key gives another time. The last three
+// hold numbers out of range, which are limited on the way: 75 to 59, -5 to 10, 30 to 23, 60 to 59.
+TEST(CollectorSchedule, EachKindWakesByTheNumbersOfItsOwnKeys) {
+  struct Case {
+    const char* hourly;
+    const char* minutely;
+    const char* hourlyMinute;
+    const char* minutelyMinute;
+    const char* dailyHour;
+    const char* dailyMinute;
+    DateTime next;
+  };
+  const Case cases[] = {
+      {"YES", "NO", "20", "35", "7", "45", at(15, 11, 20)},
+      {"NO", "YES", "20", "35", "7", "45", at(15, 11, 5, 20)},
+      {"NO", "NO", "20", "35", "7", "45", at(16, 7, 45)},
+      {"YES", "NO", "75", "-5", "30", "60", at(15, 11, 59)},
+      {"NO", "YES", "75", "-5", "30", "60", at(15, 10, 40, 20)},
+      {"NO", "NO", "75", "-5", "30", "60", at(16, 23, 59)},
+  };
+  QorConfiguration config;
+  DefineCommonCollectorSettings(config, QStringLiteral("/tmp"));
+  DefineCustomCollectorSettings(config);
+  for (const Case& c : cases) {
+    config.setItem(QString::fromLatin1(CollectorKeys::kScheduleHourly), QString::fromLatin1(c.hourly));
+    config.setItem(QString::fromLatin1(CollectorKeys::kScheduleMinutely), QString::fromLatin1(c.minutely));
+    config.setItem(QString::fromLatin1(CollectorKeys::kScheduleHourlyMinute), QString::fromLatin1(c.hourlyMinute));
+    config.setItem(QString::fromLatin1(CollectorKeys::kScheduleMinutelyMinute), QString::fromLatin1(c.minutelyMinute));
+    config.setItem(QString::fromLatin1(CollectorKeys::kScheduleDailyHour), QString::fromLatin1(c.dailyHour));
+    config.setItem(QString::fromLatin1(CollectorKeys::kScheduleDailyMinute), QString::fromLatin1(c.dailyMinute));
+    const DateTime next = CollectorSchedule::read(config).nextWakeAfter(at(15, 10, 30, 20));
+    EXPECT_EQ(next.toText(DateFormat::Log), c.next.toText(DateFormat::Log))
+        << c.hourly << "/" << c.minutely << " with hourly minute " << c.hourlyMinute;
+  }
+}
+
+// Undeclared keys are an error of the program, not a reason to run on the struct's own defaults.
+TEST(CollectorSchedule, ReadingUndeclaredKeysRaisesTheConfigurationsError) {
+  const QorConfiguration config;
+  try {
+    CollectorSchedule::read(config);
+    FAIL() << "no error for undeclared keys";
+  } catch (const QorError& e) {
+    EXPECT_EQ(e.number(), ErrorNumber::kKeyDoesNotExist);
+  }
+}
+
 TEST(CollectorSchedule, TheDeclaredDefaultsRunHourlyAtMinuteOne) {
   QorConfiguration config;
   DefineCommonCollectorSettings(config, QStringLiteral("/tmp"));
@@ -91,9 +143,10 @@
 }
 
 // Text that is not a number gives each reader's default: hourly minute 1, interval 10, daily hour
-// 0, daily minute 1. Large values are cut to 59, 1440 or 23, and a negative hourly minute becomes
-// 0, while a negative interval falls back to 10 and an interval of 0 is kept. Fractions round with
-// halves going to the even neighbour (7.5 to 8, 6.5 to 6), and surrounding spaces are ignored.
+// 0, daily minute 1. Large values are cut to 59, 1440 or 23, and a negative hourly minute, daily
+// hour or daily minute becomes 0, while a negative interval falls back to 10 and an interval of 0
+// is kept. Fractions round with halves going to the even neighbour (7.5 to 8, 6.5 to 6), and
+// surrounding spaces are ignored.
 TEST(CollectorSchedule, NumbersAreReadAsTheSettingsDialogStoresThem) {
   struct Case {
     // A plain function pointer lets one table hold all four readers.
@@ -110,6 +163,9 @@
       {CollectorSchedule::minutelyMinutesOf, "5000", 1440}, {CollectorSchedule::minutelyMinutesOf, "x", 10},
       {CollectorSchedule::dailyHourOf, "30", 23},         {CollectorSchedule::dailyHourOf, "abc", 0},
       {CollectorSchedule::dailyMinuteOf, "abc", 1},       {CollectorSchedule::dailyMinuteOf, "60", 59},
+      {CollectorSchedule::dailyHourOf, "7", 7},           {CollectorSchedule::dailyHourOf, "-3", 0},
+      {CollectorSchedule::dailyHourOf, "7.5", 8},         {CollectorSchedule::dailyMinuteOf, "45", 45},
+      {CollectorSchedule::dailyMinuteOf, "-3", 0},        {CollectorSchedule::dailyMinuteOf, "7.5", 8},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(QString::fromLatin1(c.text)), c.value) << c.text;
 }
